When a transfer starts shortly before midnight and falls silent, bytes that come afterwards may keep arriving past midnight. The watch then loses its time limit: as long as the line does not fall quiet, the port stays open and the late bytes are never reported. The limit should also end the watch once midnight has passed, as it already ends a transfer, so that the user learns the record was not whole.

Two places compare the time of day with `m_transferStart + timeLimit`. `transferCheck()` first checks whether `now` is smaller than `m_transferStart`, takes that as the clock having passed midnight, and moves the start to `now`. `watch()` makes no such check. Once late bytes have come, it returns early while the last packet is younger than `silenceMs` and `timeOfDay() <= m_transferStart + timeLimit`. The time limit is there for a line that never falls quiet, and it is exactly this limit that stops working when the time of day starts again at zero.

Take a transfer with `m_transferStart` at 86390, ten seconds before midnight, and the default `timeLimit` of 85. The sum is 86475, which a count of seconds since midnight never reaches. If late bytes keep coming less than `silenceMs` apart, `watch()` at time 5 compares 5 with 86475 and returns, and so does every later tick. `close()` and `lateBytes` are not reached until the line pauses by itself. With the midnight rule applied, the tick at 5 moves the start to 5, so the limit becomes 90, and a tick at 91 closes the port and emits `lateBytes`. A daytime case does not change: with a start of 40000, a tick at 40086 is past 40085 both before and after.

I could repeat the two midnight lines inside `watch()`, but the missing rule comes from having the limit written out twice. One small function local to this source file, `limitPassed`, can move the start and make the comparison for both callers. It takes the start by reference, because the moved start has to last until the next tick; a local copy would be reset on every tick and the limit would never run out. Keeping it out of the class also leaves the header alone. Counting the elapsed time with the monotonic clock would avoid midnight altogether, but `timeOfDay` is a replaceable hook that tests probably use to drive the limit, so I keep it.

The boundary needs care, since `watch()` uses `<=` to go on and `transferCheck()` uses `>` to stop. These are exact opposites, so negating the shared result keeps a tick that falls exactly on the limit inside it. The silence test stays first in the condition, so a line that has gone quiet still ends the watch without the time being read. Moving the start gives the watch a full `timeLimit` after midnight instead of the remainder. That is more generous than strictly needed, but it is what `transferCheck()` already does, and the wait stays bounded.

A test should put the machine into the watch with a start just before midnight, deliver late bytes less than `silenceMs` apart, and set `timeOfDay` back to a small value. It should check that no `lateBytes` comes while the new limit runs, and that exactly one comes after it, with the port closed. A transfer that itself crosses midnight should still end as `TimedOut` by the same rule.

@@ -65,6 +65,18 @@
     Q_EMIT progress(qMin(received(), dataType() == zq::TimeData ? zq::kTabSlots : zq::kProgressMax));
 }
 
+namespace {
+// Whether the time limit counted from start has run out. The time of day
+// begins again at midnight, which would put the limit out of reach: a start
+// later than now is moved to now, and the limit counts anew from there.
+bool limitPassed(double now, double &start, double limit)
+{
+    if (now < start)
+        start = now; // the clock passed midnight
+    return now > start + limit;
+}
+} // namespace
+
 void ReadComMachine::transferCheck()
 {
     if (m_displayPending)
@@ -74,17 +86,17 @@
         return;
     }
     // The time of day is read on this coarse tick only, not per packet.
-    const double now = timeOfDay();
-    if (now < m_transferStart)
-        m_transferStart = now; // the clock passed midnight
-    if (now > m_transferStart + timeLimit)
+    if (limitPassed(timeOfDay(), m_transferStart, timeLimit))
         end(TimedOut);
 }
 
 void ReadComMachine::watch()
 {
     if (!m_late.isEmpty()) {
-        if (msSince(m_lastPacketNs) < silenceMs && timeOfDay() <= m_transferStart + timeLimit)
+        // A line that does not fall quiet again is given up at the time limit,
+        // before midnight or after it; what came until then is still reported.
+        const bool stillSending = msSince(m_lastPacketNs) < silenceMs;
+        if (stillSending && !limitPassed(timeOfDay(), m_transferStart, timeLimit))
             return;
         close();
         Q_EMIT lateBytes(m_late);
